When a pass takes longer than the maximum elapsed time, the scheduler drops the excess without a trace. The game falls behind the clock, but averaged frame rates hardly show why. Starting the program with /ShowLostTime should put a second line under the frame-rate line, giving the number of such stalls, the total time lost and the longest single loss. Expected breaks should not count: the first pass, a waited fade, and a return from inactive. Resetting the frame-rate counters should clear these figures too. Without the option, the display should stay as it is.

The weakness sits in the real-time part of `UpdateInternal`. `elapsed` is the counter difference divided by the frequency, plus `m_Remainder`. When it exceeds `m_MaximumElapsed`, the pass is limited to that maximum, and the comment there says outright that the time beyond it is lost to the game. Nothing records how much was lost or how often it happened.

The frame-rate line does not fill this gap. It prints four rates for update, draw, potential and actual, and a single long pass is only one sample among many in such figures. Someone chasing a hitch wants to know that the scheduler gave up time, how often it did so, and how bad the worst case was. Only the scheduler knows this, at the moment it compares `elapsed` with the limit.

I therefore keep a small record with a count, a total and a longest loss, and feed it just before that comparison. The value passed in is `elapsed - m_MaximumElapsed`, which is positive in exactly the case the following `if` handles. The `if` itself and what it does to `elapsed` stay untouched, so the simulation advances by the same steps as before.

Two stalls show the effect. The game passes 1/12 of a second as its maximum. If a pass measures 0.5 seconds with no remainder, the present code limits it to about 0.083 and the other 0.417 seconds vanish. With the record, the second line reads "Stalls:1 Lost:0.42 s Longest:0.42 s". If a later pass measures 0.25 seconds, a further 0.167 is lost, and the line becomes "Stalls:2 Lost:0.58 s Longest:0.42 s". A pass of 0.05 seconds gives a negative excess and changes no figure.

Not every limited pass is a stall worth reporting. The very first pass measures from an `m_LastCounter` that no pass has set yet, so its elapsed time can be enormous, and counting it would spoil both the total and the longest loss for the whole session. The record therefore starts with a flag saying that a break is expected. The first real-time pass it is told about clears the flag and is not counted, whatever its length.

The same flag covers a waited fade. While the screen holds the game, `UpdateInternal` goes into the branch that shows fade frames, and the existing comment on the limit names such a fade as a typical long stall. That time is intended, since the player is watching the fade, so I set the flag on every call that enters this branch. The next ordinary pass, which measures across the whole fade, is then excused.

The third expected break is the player switching away and back. The main loop probably runs no passes while the application is inactive unless background updates are on, so the first pass after the return would report the absence as one huge stall. `SetApplicationActive` sets the flag when the state becomes active. If passes did run in the background, the cost is small, because at most one pass after the return goes uncounted.

Performance monitoring needs separate care. While a monitor is enabled, a pass covers a fixed amount of game time whatever the clock says, so an excess measured then is not time the game lost. I leave the record alone while `CPerformanceMonitor::s_SomethingIsEnabled` is set. With real time switched off, the measuring code is not reached at all, so that mode needs no test of its own.

`ResetFrameRateCounters` is the natural place to start the new figures afresh, since it already resets all four rate counters, and the game calls it from one of its commands. The reset sets the expected flag as well. A command that resets the counters has probably just done slow work, and a fresh measurement should not open with that work as its first stall. Whether the line is shown survives the reset, because that is a choice made at start-up and not a measurement.

For switching the line on I considered a key in `ConfigFile`, next to "Display FPS". I prefer a command-line option, read with `HalGetCommandLineIsOptionPresent`. This is a diagnostic for a particular run, and it should neither linger in a player's settings nor add a key to that file. The constructor resets the record and reads the option in the same step as the other display settings, so a second game object in one process does not inherit figures from the first.

The record lives in the unnamed namespace rather than in the class. The scheduler and the drawing code are the places that need it, both are in the same source file, and the class declaration then stays as it is for everyone who includes it. The file already keeps the marks for its counters this way.

On the drawing side, `m_FrameRateLineIndex` is already raised with each use and the line position is computed from it, so stacking a second line is clearly foreseen. Printing it by copying the box arithmetic would leave two versions to keep in step. I move the box and the print into one helper that takes the font, the line index, the text and the box colour. The first line passes the same index, text and `FrameRateBoxColor(potential)` as before, so with a font height of 16 it still occupies rows 0 to 16, and the new line starts at 16.

The second line gets the dark box that a good rate has. A red one would mix two messages, because red there already means that the potential rate is too low. The figures are gathered even without the option, which costs a few comparisons per pass and saves a second condition in the scheduler. They are noted before `RunPass`, so a draw in the same pass already shows the stall that led up to it.

Tests should pin down that a long first pass leaves the count at zero and that a later long pass raises it by one, with the excess in both the total and the longest loss. A shorter second stall should raise the total while the longest stays. Further cases are a long pass after a waited fade, one after a return to active, and one after `ResetFrameRateCounters`, none of which should count. Since the figures surface only on the screen, a test would compare the drawn area below the first line with and without the option. How a test sets the command line still has to be checked. Without the option, that area must stay untouched.

@@ -72,6 +72,58 @@
 // Both the table and its single entries may be null, so callers test the two before each call.
 const CGameBaseWindowServices* Windows() { return GetGameBaseWindowServices(); }
 
+// The game time given up because a pass was longer than the maximum elapsed time, for the second
+// line of the frame-rate display.
+struct CLostTime {
+    bool m_Show = false;          // the command line asked for the line
+    bool m_BreakExpected = true;  // the next measured pass follows a known break: not a stall
+    unsigned int m_Stalls = 0;
+    double m_Total = 0.0;    // seconds
+    double m_Longest = 0.0;  // seconds
+
+    // Clears the figures; whether they are shown stays.
+    void Reset()
+    {
+        m_BreakExpected = true;
+        m_Stalls = 0;
+        m_Total = 0.0;
+        m_Longest = 0.0;
+    }
+
+    // Told of each measured pass: the seconds it is over the maximum, zero or less when it fits.
+    void NotePass(double excess)
+    {
+        const bool expected = m_BreakExpected;
+        m_BreakExpected = false;
+        if (expected || excess <= 0.0)
+            return;
+        ++m_Stalls;
+        m_Total += excess;
+        if (excess > m_Longest)
+            m_Longest = excess;
+    }
+};
+
+CLostTime LostTime;
+
+// Prints one line of the frame-rate display, centred at the top of the screen on a filled box.
+// Each index is one line further down: with a height of 16, index 2 starts at 32.
+void PrintFrameRateLine(CFont* font, int lineIndex, const CJString& text, const CColor& boxColor)
+{
+    CScreenFrame& screen = CScreenFrame::Instance();
+    const int lineHeight = font->GetHeight();
+    const int top = lineHeight * lineIndex;
+    // Counts each character as wide as an X, so the box changes with the length of the text and
+    // not with its digits: 30 characters of 8 pixels make 240, or 120 to each side of the middle.
+    const int width = int(text.GetLen() * font->GetWidth(unsigned('X')));
+    const int middle = int(screen.GetWidth()) / 2;
+    screen.LockBits();
+    CRect box(middle - width / 2, top, middle + width / 2, top + lineHeight);
+    screen.FillBox(&box, boxColor);
+    font->Print(&screen, middle, top, text, eJustifyCenter, unsigned('X'));
+    screen.UnlockBits();
+}
+
 }  // namespace
 
 // At 40 and above the box is nearly black and below 30 it is full red. Between them the red grows
@@ -193,6 +245,9 @@
     // 16.
     m_ShowFrameRate = ConfigFile.ReadInt("Display FPS", 0) != 0;
     m_ShowOverlaysInEditor = ConfigFile.ReadInt("Show Overlays In Editor", 1) != 0;
+    // A diagnostic for one run, so it comes from the command line and is not kept in the settings.
+    LostTime.Reset();
+    LostTime.m_Show = HalGetCommandLineIsOptionPresent("/ShowLostTime");
 
     // 17.
     CFileBuf::LoadOrderLogEndSession();
@@ -282,6 +337,9 @@
     else
         CMouse::Instance().LockSystemUse();
     m_ApplicationActive = active;
+    // The time the player spent elsewhere is not a stall of the game.
+    if (active)
+        LostTime.m_BreakExpected = true;
     return true;
 }
 
@@ -384,6 +442,7 @@
     DrawFrameRateCounter.Reset();
     ActualFrameRateCounter.Reset();
     UpdateFrameRateCounter.Reset();
+    LostTime.Reset();
 }
 
 // Update calls this before it raises m_UpdateCount. With a count of 5 and marks at 4 both counters
@@ -451,6 +510,8 @@
 float CGameBase::UpdateInternal()
 {
     if (IsHeldByFade()) {
+        // The next new pass measures across the whole fade, which is intended and not a stall.
+        LostTime.m_BreakExpected = true;
         // A waited fade shows its frames; the game stays as it is until the fade is done. Then
         // the pass the fade interrupted goes on as it would have after a fade that waited in place.
         if (CScreenFrame::Instance().ShowHeldFadeFrame() || !m_PassHeld)
@@ -470,6 +531,9 @@
     float elapsed;
     if (m_RealTime) {
         elapsed = float((now - m_LastCounter) / double(GetPerformanceFrequency())) + m_Remainder;
+        // With a monitor on, the pass does not follow the clock, so no time counts as lost.
+        if (!CPerformanceMonitor::s_SomethingIsEnabled)
+            LostTime.NotePass(double(elapsed - m_MaximumElapsed));
         // After a long stall, such as a waited fade, the game catches up by at most
         // m_MaximumElapsed; the time beyond that is lost to it.
         if (elapsed > m_MaximumElapsed) {
@@ -610,21 +674,15 @@
                 CJString text;
                 text.Format("U:%3.1f D:%3.1f P:%3.1f A:%3.1f FPS", double(UpdateFPS), double(draw),
                             double(potential), double(actual));
-                CScreenFrame& screen = CScreenFrame::Instance();
-                const int lineHeight = m_pFrameRateFont->GetHeight();
-                // Each use takes the next line down: with a height of 16, index 2 starts at 32.
-                // The index returns to zero later in every draw.
-                const int top = lineHeight * int(m_FrameRateLineIndex++);
-                // Counts each character as wide as an X, so the box changes with the length of the
-                // text and not with its digits: 30 characters of 8 pixels make 240, or 120 to each
-                // side of the middle.
-                const int width = int(text.GetLen() * m_pFrameRateFont->GetWidth(unsigned('X')));
-                const int middle = int(screen.GetWidth()) / 2;
-                screen.LockBits();
-                CRect box(middle - width / 2, top, middle + width / 2, top + lineHeight);
-                screen.FillBox(&box, FrameRateBoxColor(potential));
-                m_pFrameRateFont->Print(&screen, middle, top, text, eJustifyCenter, unsigned('X'));
-                screen.UnlockBits();
+                // Each use takes the next line down. The index returns to zero later in every draw.
+                PrintFrameRateLine(m_pFrameRateFont, int(m_FrameRateLineIndex++), text,
+                                   FrameRateBoxColor(potential));
+                if (LostTime.m_Show) {
+                    text.Format("Stalls:%u Lost:%4.2f s Longest:%4.2f s", LostTime.m_Stalls, LostTime.m_Total,
+                                LostTime.m_Longest);
+                    // Always the dark box: red stands for a low potential rate.
+                    PrintFrameRateLine(m_pFrameRateFont, int(m_FrameRateLineIndex++), text, CColor(0, 0, 1, 255));
+                }
             }
             UseFastBlitNoClip = savedFastBlit;
         }
